The status tests exercise the assignment operators, the status condition and the status operation, but the helpers underneath are mostly reached only through them. Please add direct checks for how chara items are stored, which object a number selects, how system items and stage variables are read, how a value is clamped, and how relative positions are reported. The existing tables should also gain cases for random and stage-variable operands, an unknown comparison operator, HP limits, negative percents, and defence, stopping ease and a target's power. A broken helper should then fail under its own name.

The comment at the top of the test file names three subjects: the assignment operators, the status condition and the status operation. All three rest on a set of smaller functions declared in flow/status.h. These find the storage of a chara item, pick the object a number stands for, read a system item, return the stage variables, clamp a value and report a position. If one of them breaks, today's tables would probably show it as a wrong result several calls away, and the row name would point at the wrong thing. I want each helper to have a check that fails under its own name.

The existing tables also have gaps that belong to the same purpose. The percent checks after the assignment table use only positive bases, 200 with 30 and 95 with 10. The table does have a negative percent row, but PercentOf is a separate entry point. A version that rounds by adding a half and taking the floor gives 10 for 95 and 10, which is right, but it gives -9 for -95 and 10, because -9.5 plus 0.5 is exactly -9. The header promises rounding half away from zero, so the expected value is -10, and I pin that for a negative base and for a negative percent.

In the assignment table, the unknown operator row uses index 9, which lies above the known ones. I add index -1, because a handler that indexes a table could treat the two sides differently. I also add a subtraction that passes the lower limit, where -90 minus 20 is -110 and must come back as -99, a percent of 0, and a remainder with a negative operand. For that last one, 7 by -3 must give 1, since the result takes the sign of v and not of the operand.

ApplyAssignOp, the 32-bit form, deserves its own check beside the percents. INT_MAX plus 1 with the full int range as limits has to stay at INT_MAX. Computing that in 32 bits would overflow, so the check confirms that the stored form uses the wide computation that the value form already promises.

ClampInt has one documented detail that a plain in-range, below and above test would miss. The value is raised to the minimum, else lowered to the maximum. When the minimum is above the maximum, the order matters: with limits 10 and 0, a value of 5 becomes 10 and is not then lowered to 0, while a value of 20 is not below 10 and so is lowered to 0. A rewrite that applies both steps in sequence would turn 5 into 0. I give ClampInt a small table of its own in the same style as the others.

For the condition table, the operand rows near the place I extend cover a status and a variable. cCondition also has a random source with a low and a high bound, and a right area that selects the stage variables. A random range would normally make the outcome uncertain, so I set both bounds to 60, which leaves a single possible value and lets an equality test against self's HP hold every time. The constant operand is 0 in that condition, so reading the wrong source would make it fail.

The stage-variable operand uses the same idea. It starts from stageVar, whose row is already in the table, and changes the right side so that it reads stage variable 2 too. I set m_nValue to 0, so the condition cannot pass by quietly comparing with the constant. Two rows for strict comparison and one for an operator outside 0..7 complete the operators, and the last must be false even though both sides are 60.

In the operation table, the percent row takes HP from 150 to 50, which stays inside the range. I add one row that subtracts 500 and must stop at 0, and one that adds 100 to 150 and must stop at the maximum of 200. They go directly before the invincible-definition row, because its preparation sets HP to 150 again. That way an HP of 0 does not carry over into a later case.

The power row writes a negative power to the chara itself, and the row after it uses an empty target slot. Neither shows that a filled slot sends the write to the target and leaves the chara's own value alone. My new row combines both powers in one number, with self's power multiplied by 1000, so a write of 25 to the wrong chara would give 25000 instead of 25. Defence and ease of stopping get one row each, with values well inside any sensible range, since the exact limits of those items are not what I am after here.

The storage test is the largest piece. CharaStatusRef returns an address and a width of 4, 2 or 1 bytes, and the risk is a width that does not match the member. I write through the reference and read the member directly, then read back through the reference. Impact is given -5 and ease of stopping -300, because a narrow read that loses the sign would return 251 for the first and 65236 for the second. I leave SP and the mark out of the table and keep to items whose member I can name with certainty.

The same test covers the cases without storage. X and Y have none because they are moved by a warp, items -1 and 17 lie outside the list, and variable indexes -1 and 9 lie outside the nine variables. All of these must return a null pointer. An off-by-one in either bound would otherwise hand out an address beside the real data, and that is hard to notice from a table of results.

StatusObject, SystemItemOperand and StageVars are short but have clear edges. Object 5 stands for the system and so is not a chara, which means it must give null, as must -1 and an empty slot. Infinite lives read as 100, or as 0 with kSysSwitch819 set. Without a stage, StageVars must be empty; the test clears g_pGameScene for that one check and puts it back. I leave out time and the scroll speeds, because their starting values depend on the stage set-up and I would be guessing.

For positions, the warp test reads the absolute X. The relative form can be checked without knowing the body size: both charas are made from the same definition, so half the body cancels out. Self at 1000 and other at 1100 must be 100 apart, and a third chara placed 100 dots lower gives the same for Y. I also pin the refusals: no chara, or no reference for the relative kind, returns false. An unknown kind returns true and leaves the output at the value it had. I do not assert what the output holds after a refusal, since the header does not promise it.

I considered folding all of this into the existing tables by adding more operations and conditions. That would keep the file shorter, but a row can only compare a final number, so a null address or a false return would still be hidden behind another function. Separate tests next to the tables fit better. The existing rows and their expectations stay as they are, and the top comment grows to mention the helpers, since it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 // The assignment operators, the status condition and the status
-// operation, each as a table.
+// operation, each as a table; then the helpers they rest on: the storage
+// of the chara items, the status objects, the system items, the stage
+// variables and the positions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,10 @@
         {"percent rounds half away from zero", 7, 50, 6, -99, 99, 4},
         {"negative percent", -7, 50, 6, -99, 99, -4},
         {"percent of a large value in 64 bits", 999999, 3000, 6, 0, INT_MAX, 29999970},
+        {"subtract beyond the range", -90, 20, 2, -99, 99, -99},
+        {"remainder ignores the sign of the operand", 7, -3, 5, -99, 99, 1},
+        {"0 percent", 7, 0, 6, -99, 99, 0},
+        {"negative operator keeps the value", 5, 3, -1, -99, 99, 5},
         {"unknown operator keeps the value", 120, 3, 9, -99, 99, 99},
     };
     // The case name is streamed into a failure, so a failing row names itself.
@@ -67,6 +73,34 @@
     // 30 % of 200 is exactly 60, while 10 % of 95 is 9.5, which rounds half away from zero to 10.
     EXPECT_EQ(PercentOf(200, 30), 60);
     EXPECT_EQ(PercentOf(95, 10), 10);
+    // -9.5 rounds away from zero too, whichever factor brings the sign.
+    EXPECT_EQ(PercentOf(-95, 10), -10);
+    EXPECT_EQ(PercentOf(95, -10), -10);
+
+    // The 32-bit form computes wide as well: INT_MAX + 1 is limited, not wrapped.
+    int32_t wide = INT_MAX;
+    ApplyAssignOp(&wide, 1, 1, INT_MIN, INT_MAX);
+    EXPECT_EQ(wide, INT_MAX);
+}
+
+// Raised to the minimum, else lowered to the maximum: with the limits crossed, a value that was
+// raised is not lowered again.
+TEST(ClampIntTest, TheMinimumComesFirst) {
+    struct Case {
+        const char* name;
+        int32_t value, min, max, want;
+    } cases[] = {
+        {"inside", 5, 0, 10, 5},
+        {"below", -5, 0, 10, 0},
+        {"above", 15, 0, 10, 10},
+        {"crossed limits, below the minimum", 5, 10, 0, 10},
+        {"crossed limits, above the minimum", 20, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = c.value;
+        ClampInt(&value, c.min, c.max);
+        EXPECT_EQ(value, c.want) << c.name;
+    }
 }
 
 // Gives each status test a stage with a hero and two charas, and puts the second chara in the
@@ -174,6 +208,21 @@
         {"item outside the list holds", Cond(0, 40, 0, 12345), true},
         {"operand from a status", byStatus, true},
         {"operand from a variable", byVariable, true},
+        // Both bounds are 60, so the random operand can only be self's HP.
+        {"random operand", [] {
+             cCondition c = Cond(0, 1, 0, 0);
+             c.m_cRightSource = 1, c.m_nRandLow = 60, c.m_nRandHigh = 60;
+             return c;
+         }(), true},
+        // The constant is 0, so only stage variable 2 itself can equal the left side.
+        {"operand from a stage variable", [&] {
+             cCondition c = stageVar;
+             c.m_nValue = 0, c.m_cRightSource = 3, c.m_cRightArea = 1, c.m_sRightIndex = 2;
+             return c;
+         }(), true},
+        {"HP 60 is greater than 59", Cond(0, 1, 4, 59), true},
+        {"HP 60 is not less than 60", Cond(0, 1, 5, 60), false},
+        {"unknown operator", Cond(0, 1, 8, 60), false},
         {"sight of a computer-operated chara as operand", sightOfComputer, false},
         {"system item outside the list", Cond(5, 9, 0, 0), false},
         {"unknown left source", [] { cCondition c = Cond(0, 1, 2, 0); c.m_cLeftSource = 4; return c; }(), false},
@@ -236,6 +285,10 @@
          [](const cChara& s, const cChara&) { return s.m_Vars[2]; }, 5, 15, [](cChara& s, cChara&) { s.m_Vars[2] = 5; }},
         {"HP - 50 % of the maximum", Op({{4, 1}, {5, 2}, {7, 50}, {15, 1}}),
          [](const cChara& s, const cChara&) { return s.m_nHP; }, 150, 50, [](cChara& s, cChara&) { s.m_nHP = 150; }},
+        {"HP - 500 stops at 0", Op({{4, 1}, {5, 2}, {7, 500}}),
+         [](const cChara& s, const cChara&) { return s.m_nHP; }, 150, 0, [](cChara& s, cChara&) { s.m_nHP = 150; }},
+        {"HP + 100 stops at the maximum", Op({{4, 1}, {5, 1}, {7, 100}}),
+         [](const cChara& s, const cChara&) { return s.m_nHP; }, 150, 200, [](cChara& s, cChara&) { s.m_nHP = 150; }},
         {"HP loss of an invincible definition", Op({{4, 1}, {5, 2}, {7, 30}}),
          [](const cChara& s, const cChara&) { return s.m_nHP; }, 150, 120,
          [](cChara& s, cChara&) { s.m_nHP = 150, s.m_Def.m_cInvincible = 1; }},
@@ -253,6 +306,14 @@
          [](const cChara& s, const cChara&) { return static_cast<int>(s.m_Def.m_cSightRange); }, 0, 0, nullptr},
         {"power to a negative value", Op({{4, 11}, {7, -40}}),
          [](const cChara& s, const cChara&) { return s.m_Def.m_nBodyPower; }, 0, -40, nullptr},
+        {"defence", Op({{4, 13}, {7, 25}}),
+         [](const cChara& s, const cChara&) { return s.m_Def.m_nDefence; }, 0, 25, nullptr},
+        {"ease of stopping", Op({{4, 15}, {7, 50}}),
+         [](const cChara& s, const cChara&) { return static_cast<int>(s.m_Def.m_sStopEase); }, 10, 50, nullptr},
+        // Self's power counts a thousandfold, so a write to the wrong chara shows.
+        {"target's power, not the chara's own", Op({{3, 1}, {4, 11}, {7, 25}}),
+         [](const cChara& s, const cChara& o) { return o.m_Def.m_nBodyPower + 1000 * s.m_Def.m_nBodyPower; },
+         0, 25, nullptr},
         {"empty target slot", Op({{3, 3}, {4, 11}, {7, 40}}),
          [](const cChara& s, const cChara&) { return s.m_Def.m_nBodyPower; }, 0, 0, nullptr},
     };
@@ -321,4 +382,92 @@
     EXPECT_EQ(x, 884);
 }
 
+// Each value is written through the item's reference and read from the member itself, then back
+// through the reference. The negative ones show that a narrow read keeps the sign.
+TEST_F(StatusTest, CharaItemsAreStoredInTheirOwnWidth) {
+    struct Case {
+        const char* name;
+        int item, width;
+        int32_t value;
+        int32_t (*read)(const cChara& chara);
+    } cases[] = {
+        {"HP", kCharaItemHP, 4, 123, [](const cChara& s) { return s.m_nHP; }},
+        {"maximum HP", kCharaItemMaxHP, 4, 70000, [](const cChara& s) { return s.m_Def.m_nMaxHP; }},
+        {"maximum SP", kCharaItemMaxSP, 4, 70001, [](const cChara& s) { return s.m_Def.m_nMaxSP; }},
+        {"chara id", kCharaItemCharaId, 1, 42, [](const cChara& s) { return int32_t{s.m_Def.m_cSide}; }},
+        {"Z", kCharaItemZ, 1, 6, [](const cChara& s) { return int32_t{s.m_Def.m_cLayer}; }},
+        {"sight", kCharaItemSight, 1, 12, [](const cChara& s) { return int32_t{s.m_Def.m_cSightRange}; }},
+        {"power", kCharaItemPower, 4, -40, [](const cChara& s) { return s.m_Def.m_nBodyPower; }},
+        {"impact", kCharaItemImpact, 1, -5, [](const cChara& s) { return int32_t{s.m_Def.m_cBodyImpact}; }},
+        {"defence", kCharaItemDefence, 4, 70002, [](const cChara& s) { return s.m_Def.m_nDefence; }},
+        {"resistance", kCharaItemResist, 1, 30, [](const cChara& s) { return int32_t{s.m_Def.m_cImpactResist}; }},
+        {"stopping", kCharaItemStop, 2, -300, [](const cChara& s) { return int32_t{s.m_Def.m_sStopEase}; }},
+        {"score", kCharaItemScore, 4, 123456, [](const cChara& s) { return s.m_Def.m_nScore; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusRef ref = CharaStatusRef(*self, c.item, 0);
+        ASSERT_NE(ref.ptr, nullptr);
+        EXPECT_EQ(ref.width, c.width);
+        ref.Set(c.value);
+        EXPECT_EQ(c.read(*self), c.value);
+        EXPECT_EQ(ref.Get(), c.value);
+    }
+
+    self->m_Vars[2] = 11;
+    const StatusRef var = CharaStatusRef(*self, kCharaItemVar, 2);
+    ASSERT_NE(var.ptr, nullptr);
+    EXPECT_EQ(var.Get(), 11);
+    for (int index : {-1, kCharaVars}) EXPECT_EQ(CharaStatusRef(*self, kCharaItemVar, index).ptr, nullptr) << index;
+    // X and Y are moved by a warp and have no storage, nor has an item outside the list.
+    const int noStorage[] = {kCharaItemX, kCharaItemY, -1, kCharaItems};
+    for (int item : noStorage) EXPECT_EQ(CharaStatusRef(*self, item, 0).ptr, nullptr) << item;
+}
+
+TEST_F(StatusTest, ObjectsAreTheCharaAndItsTargets) {
+    EXPECT_EQ(StatusObject(*self, 0), self);
+    EXPECT_EQ(StatusObject(*self, 1), other);
+    // An empty slot, the system and a negative number are no chara.
+    for (int object : {2, kStatusSystem, -1}) EXPECT_EQ(StatusObject(*self, object), nullptr) << object;
+}
+
+TEST_F(StatusTest, SystemItemsAndStageVariablesAreRead) {
+    g_PlayData.m_nScore = 120;
+    EXPECT_EQ(SystemItemOperand(kSysItemScore), 120);
+    EXPECT_EQ(SystemItemOperand(kSysItemLives), 3);
+    for (int item : {-1, kSystemItems}) EXPECT_EQ(SystemItemOperand(item), 0) << item;
+    g_PlayData.m_nLives = kInfiniteLives;
+    EXPECT_EQ(SystemItemOperand(kSysItemLives), 100);
+    g_SystemData.m_nValue[kSysSwitch819] = 1;
+    EXPECT_EQ(SystemItemOperand(kSysItemLives), 0);
+
+    // The list is the stage's own, so a write reaches the scene.
+    StageVars()[3] = 44;
+    EXPECT_EQ(scene.m_vStageVars[3], 44);
+    g_pGameScene = nullptr;
+    EXPECT_TRUE(StageVars().empty());
+    g_pGameScene = &scene;
+}
+
+// All charas here have the same body, so their centres are as far apart as their corners.
+TEST_F(StatusTest, PositionsAreReadRelativeToAReference) {
+    cStageChara& below = Make(1000, 700);
+    int x = 0, y = 0;
+    ASSERT_TRUE(GetCharaPosX(&x, other, 0, self));
+    EXPECT_EQ(x, 100);
+    ASSERT_TRUE(GetCharaPosY(&y, &below, 0, 0, self));
+    EXPECT_EQ(y, 100);
+    // Refused without a chara, and for the relative kind without a reference.
+    EXPECT_FALSE(GetCharaPosX(&x, nullptr, 1, self));
+    EXPECT_FALSE(GetCharaPosY(&y, nullptr, 1, 0, self));
+    EXPECT_FALSE(GetCharaPosX(&x, other, 0, nullptr));
+    EXPECT_FALSE(GetCharaPosY(&y, other, 0, 0, nullptr));
+    // An unknown kind is accepted but writes nothing.
+    x = y = -7;
+    EXPECT_TRUE(GetCharaPosX(&x, self, 3, self));
+    EXPECT_TRUE(GetCharaPosY(&y, self, 3, 0, self));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+}
+
 }  // namespace
